The bitmap font tests judge each glyph by whether it has ink, the ink's bounding box and its advance, so wrong pictures can pass. A font that draws one missing-character box for every printable ASCII code still satisfies the ink test, ink running past the area read back is silently cut, and the list-base test never looks at the text it draws. Make these tests judge the drawn pixels as well, and cover the remaining Lithuanian letters, a second build of the font, and the built font staying intact after failed builds. Keep every existing check.

Piesti draws one code, reads a window of 40 by 40 pixels around the pen, and reduces it to a flag, four extents, a pixel count and the horizontal advance. The pixels themselves are dropped when the function returns. Each test that uses it can therefore ask where the ink lies, but not whether two pictures are the same. That is the root of the weak spots I want to close.

The clearest case is EveryPrintableAsciiCharacterHasInk. Its loop asks only that yra is true and that zingsnis is above zero. Suppose the face lacks the characters and FreeType supplies its missing-character box for each of them, with an advance of 8. For 'B' and for 'C' the present loop gets yra true and zingsnis 8, so both pass although they are indistinguishable on screen.

If Rasalas keeps the bytes it read, the loop can compare each picture with that of the code before it. In the same example 'B' and 'C' have equal vaizdas, and the inequality check fails at 'C'. For '!' the previous picture is an empty vector, so the first comparison holds trivially and needs no special case.

I compare neighbours and not every pair on purpose. In a sans-serif face at this size, 'I' and 'l' may well come out as the same few pixels, and such a coincidence is no fault of the lists. Codes next to each other in ASCII have clearly different shapes, so the neighbour check is strict enough to catch a repeated glyph without depending on which substitute face the system picks.

The second weakness is the window. It reaches 10 pixels left of the pen and 15 below it, and the loop simply ignores whatever lies outside. A glyph with ink from dx 0 to dx 44 reads today as desine 29, which looks like a legitimate measurement. With a check that the ink stays off the outermost row and column on each side, the same glyph fails, because 29 is not less than 29. I put the check inside Piesti so that every measured code gets it, and I use EXPECT macros because a function returning Rasalas cannot use the ASSERT ones.

The literals 10 and 15 now matter in more places: in the read, in the loop, in the edge check and in the direct read of 'A'. I name them once, so the window and the measurements cannot drift apart. The count of 223 lists gets a name as well, since a second test needs it.

TextDrawsThroughAListBase compares only the final x position with the sum of the separate advances. A sum does not depend on order, so text with its glyphs in the wrong sequence, or with nothing drawn at all, could still satisfy it. I keep that comparison, and also draw the same text with one glCallList per character from the same starting position and require equal pixels. Both routes execute the same lists from the same raster position, so GL gives no room for a difference. Comparing against a blank read first rules out two black pictures agreeing with each other.

I add a second text with bytes above 127 to that test. Its characters have to be taken as unsigned char, because a signed char of 0xFB would become a negative code when passed to Piesti and select a list far outside the font. I leave spaces out of this text: the comment above PoWine explains that empty glyphs are broken there and disturb the GL error state, and a space would add nothing to this check.

The pixel comparison also needs a known drawing state. The text test currently clears and sets the raster position but relies on an earlier test for the colour and the disabled texturing. A small helper that clears to black, selects white and places the pen gives Piesti, the direct read of 'A' and the text test the same starting point. The raster position has to be set after the colour, because GL latches the current colour at that moment.

While Piesti reads the raster position, I also record its vertical movement. Glyphs of horizontal text must leave the pen on the same line, and nothing checks this today. I take the difference between the position before and after the list, not the difference from kY, so any rounding in the projection cancels out and an exact comparison with zero is fair.

A second build of the font is a good use of stored pictures. The failure test already takes other KSriftas objects through each step on the same device context, so building another one should succeed in the ordinary case. It must have a different base and draw every code with the same pixels and advance. KSriftas declares no destructor, so the test deletes the second set of lists itself, which also lets it confirm that the first font still draws 'A' as before. I reuse the error handling from the build test here, including the allowance for Wine, because this test calls the empty glyphs too.

For Baltic text, the present test pins a-ogonek and S-caron by the position of the mark. The other sixteen marked Lithuanian letters follow the same rule: an ogonek reaches below the plain letter, while a caron, dot or macron rises above it. A table of code, plain letter and side covers them. I compare with the plain letter's own extents and not with a fixed row, so the check does not depend on the exact cap height. A letter with no ink keeps its initial extents of 1000 and -1000 and fails either comparison.

The failure test checks that the failed object has a zero base and that the device context's font is restored, but says nothing about the lists of the font already built. A cleanup that deleted the wrong range would go unnoticed. Taking a picture of 'A' before the loop and comparing after each failed operation covers this cheaply, once the failure switches have been cleared.

The direct read of 'A' stays, but it can compare with the picture Piesti already returned instead of drawing 'A' again. What these tests should pin down is the relation between pictures, not a fixed reference image: the face is a substitute and differs between systems. The one assumption about the face is that neighbouring characters look different and marks are visible at twelve units, which the existing checks on '.', '-', a-ogonek and S-caron already rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Globalai.h"
 #include "gfx/GlBusena.h"
@@ -19,35 +20,55 @@
   bool yra = false;
   int kaire = 1000, desine = -1000, apacia = 1000, virsus = -1000;  // relative to the pen
   int taskai = 0;
-  float zingsnis = 0;  // how far the raster position moved
+  float zingsnis = 0;   // how far the raster position moved along the line
+  float pakilimas = 0;  // and how far up from it
+  std::vector<unsigned char> vaizdas;  // the RGBA bytes read around the pen
 };
 
 const int kX = 200, kY = 300, kPlotis = 40, kAukstis = 40;
-
-// Draws one code through the lists and measures its ink around the pen position.
-Rasalas Piesti(const KSriftas& s, int kodas) {
+const int kKairiau = 10, kZemiau = 15;  // how far left of the pen and below it the window read begins
+const int kSarasu = 223;                // one list per code 32..254
+
+// Clears to black, takes white ink and puts the pen at x, y. The raster position keeps
+// the colour current when it is set, so it comes last.
+void PadetiPlunksna(int x, int y) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
-  glRasterPos2i(kX, kY);
+  glRasterPos2i(x, y);
+}
+
+// Draws one code through the lists and measures its ink around the pen position.
+Rasalas Piesti(const KSriftas& s, int kodas) {
+  PadetiPlunksna(kX, kY);
+  GLfloat pries[4], poz[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, pries);
   glCallList(s.baze + static_cast<GLuint>(kodas - 32));
-  GLfloat poz[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, poz);
   Rasalas r;
   r.zingsnis = poz[0] - kX;
-  auto p = SkaitytiPikselius(kX - 10, kY - 15, kPlotis, kAukstis);
+  r.pakilimas = poz[1] - pries[1];
+  r.vaizdas = SkaitytiPikselius(kX - kKairiau, kY - kZemiau, kPlotis, kAukstis);
+  const auto& p = r.vaizdas;
   for (int y = 0; y < kAukstis; ++y)
     for (int x = 0; x < kPlotis; ++x) {
       if (!p[(static_cast<size_t>(y) * kPlotis + x) * 4]) continue;
       r.yra = true;
       ++r.taskai;
-      int dx = x - 10, dy = y - 15;
+      int dx = x - kKairiau, dy = y - kZemiau;
       r.kaire = std::min(r.kaire, dx);
       r.desine = std::max(r.desine, dx);
       r.apacia = std::min(r.apacia, dy);
       r.virsus = std::max(r.virsus, dy);
     }
+  if (r.yra) {
+    // Ink on the window's edge may go on past it: the measures would be of a part only.
+    EXPECT_GT(r.kaire, -kKairiau) << kodas;
+    EXPECT_LT(r.desine, kPlotis - kKairiau - 1) << kodas;
+    EXPECT_GT(r.apacia, -kZemiau) << kodas;
+    EXPECT_LT(r.virsus, kAukstis - kZemiau - 1) << kodas;
+  }
   return r;
 }
 
@@ -76,19 +97,44 @@
 #endif
 }
 
-}  // namespace
-
-// "Tunga" is not on this system: the substitute face serves and the build succeeds.
-TEST_F(BitmapFont, SukurtiBuildsWithASubstituteFace) {
-  EXPECT_TRUE(sriftas.sukurtas);
-  ASSERT_NE(sriftas.baze, 0u);
-  for (int i = 0; i < 223; ++i) EXPECT_TRUE(glIsList(sriftas.baze + i)) << i;
+// The error state after lists were built or called: clean, except for Wine's empty
+// glyphs, whose errors are taken away so that no later test meets them.
+void TikrintiKlaidas() {
   if (PoWine()) {
     while (glGetError() != GL_NO_ERROR) {
     }
   } else {
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
+}
+
+}  // namespace
+
+// "Tunga" is not on this system: the substitute face serves and the build succeeds.
+TEST_F(BitmapFont, SukurtiBuildsWithASubstituteFace) {
+  EXPECT_TRUE(sriftas.sukurtas);
+  ASSERT_NE(sriftas.baze, 0u);
+  for (int i = 0; i < kSarasu; ++i) EXPECT_TRUE(glIsList(sriftas.baze + i)) << i;
+  TikrintiKlaidas();
+}
+
+// Another build has lists of its own and draws every code alike; deleting them leaves
+// the first font as it was.
+TEST_F(BitmapFont, ASecondBuildDrawsTheSamePictures) {
+  KSriftas antras;
+  ASSERT_TRUE(antras.Sukurti(langas.dc));
+  EXPECT_NE(antras.baze, sriftas.baze);
+  for (int kodas = 32; kodas < 32 + kSarasu; ++kodas) {
+    Rasalas pirmo = Piesti(sriftas, kodas);
+    Rasalas antro = Piesti(antras, kodas);
+    EXPECT_EQ(antro.vaizdas, pirmo.vaizdas) << kodas;
+    EXPECT_EQ(antro.zingsnis, pirmo.zingsnis) << kodas;
+  }
+  Rasalas pries = Piesti(sriftas, 'A');
+  glDeleteLists(antras.baze, kSarasu);
+  EXPECT_FALSE(glIsList(antras.baze));
+  EXPECT_EQ(Piesti(sriftas, 'A').vaizdas, pries.vaizdas);
+  TikrintiKlaidas();
 }
 
 
@@ -133,19 +179,22 @@
 }
 
 TEST_F(BitmapFont, EveryPrintableAsciiCharacterHasInk) {
+  // Neighbours must differ: a face without these characters would draw the same box for
+  // each. Not every pair: 'I' and 'l' may share their pixels at this size.
+  std::vector<unsigned char> ankstesnis;
   for (int c = '!'; c <= '~'; ++c) {
     Rasalas r = Piesti(sriftas, c);
     EXPECT_TRUE(r.yra) << static_cast<char>(c);
     EXPECT_GT(r.zingsnis, 0.0f) << static_cast<char>(c);
+    EXPECT_EQ(r.pakilimas, 0.0f) << static_cast<char>(c);
+    EXPECT_NE(r.vaizdas, ankstesnis) << static_cast<char>(c);
+    ankstesnis = r.vaizdas;
   }
   // 'A' is base + 33.
   Rasalas a1 = Piesti(sriftas, 'A');
-  glClear(GL_COLOR_BUFFER_BIT);
-  glRasterPos2i(kX, kY);
+  PadetiPlunksna(kX, kY);
   glCallList(sriftas.baze + 33);
-  auto tiesiai = SkaitytiPikselius(kX - 10, kY - 15, kPlotis, kAukstis);
-  Piesti(sriftas, 'A');
-  EXPECT_EQ(SkaitytiPikselius(kX - 10, kY - 15, kPlotis, kAukstis), tiesiai);
+  EXPECT_EQ(SkaitytiPikselius(kX - kKairiau, kY - kZemiau, kPlotis, kAukstis), a1.vaizdas);
   EXPECT_TRUE(a1.yra);
 }
 
@@ -160,23 +209,55 @@
   Rasalas sPaukstele = Piesti(sriftas, 0xD0);
   ASSERT_TRUE(sPaukstele.yra);
   EXPECT_GT(sPaukstele.virsus, s.virsus);  // the caron sits above the capital
+  // The other marked letters of Lithuanian, each against the plain letter.
+  const struct {
+    int kodas;
+    char paprasta;
+    bool apacioje;  // an ogonek below; otherwise a caron, a dot or a macron above
+  } raides[] = {
+      {0xC0, 'A', true},  {0xC8, 'C', false}, {0xC6, 'E', true},  {0xCB, 'E', false},
+      {0xC1, 'I', true},  {0xD8, 'U', true},  {0xDB, 'U', false}, {0xDE, 'Z', false},
+      {0xE8, 'c', false}, {0xE6, 'e', true},  {0xEB, 'e', false}, {0xE1, 'i', true},
+      {0xF0, 's', false}, {0xF8, 'u', true},  {0xFB, 'u', false}, {0xFE, 'z', false},
+  };
+  for (const auto& raide : raides) {
+    Rasalas zymeta = Piesti(sriftas, raide.kodas);
+    Rasalas paprasta = Piesti(sriftas, raide.paprasta);
+    if (raide.apacioje) {
+      EXPECT_LT(zymeta.apacia, paprasta.apacia) << raide.kodas;
+    } else {
+      EXPECT_GT(zymeta.virsus, paprasta.virsus) << raide.kodas;
+    }
+  }
   EXPECT_TRUE(Piesti(sriftas, 0x80).yra);
   EXPECT_TRUE(Piesti(sriftas, 254).yra);  // the last list: z-caron
 }
 
 TEST_F(BitmapFont, TextDrawsThroughAListBase) {
-  // The usual way to draw text with such lists: a list base of base - 32.
-  const std::string tekstas = "Tankai";
-  glClear(GL_COLOR_BUFFER_BIT);
-  glRasterPos2i(100, 100);
-  glListBase(sriftas.baze - 32);
-  glCallLists(static_cast<GLsizei>(tekstas.size()), GL_UNSIGNED_BYTE, tekstas.data());
-  glListBase(0);
-  GLfloat poz[4];
-  glGetFloatv(GL_CURRENT_RASTER_POSITION, poz);
-  float suma = 0;
-  for (char c : tekstas) suma += Piesti(sriftas, c).zingsnis;
-  EXPECT_FLOAT_EQ(poz[0] - 100.0f, suma);
+  // The usual way to draw text with such lists: a list base of base - 32. The second
+  // text has codes above 127.
+  const std::string tekstai[] = {"Tankai", "m\xFB\xF0is"};
+  auto Skaityti = [] { return SkaitytiPikselius(100 - kKairiau, 100 - kZemiau, 100, kAukstis); };
+  for (const std::string& tekstas : tekstai) {
+    PadetiPlunksna(100, 100);
+    const auto tuscia = Skaityti();
+    GLfloat pries[4], poz[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pries);
+    glListBase(sriftas.baze - 32);
+    glCallLists(static_cast<GLsizei>(tekstas.size()), GL_UNSIGNED_BYTE, tekstas.data());
+    glListBase(0);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, poz);
+    const auto kartu = Skaityti();
+    EXPECT_NE(kartu, tuscia) << tekstas;
+    // The same picture as the lists called one by one.
+    PadetiPlunksna(100, 100);
+    for (unsigned char c : tekstas) glCallList(sriftas.baze + (c - 32u));
+    EXPECT_EQ(Skaityti(), kartu) << tekstas;
+    float suma = 0;
+    for (unsigned char c : tekstas) suma += Piesti(sriftas, c).zingsnis;
+    EXPECT_FLOAT_EQ(poz[0] - 100.0f, suma) << tekstas;
+    EXPECT_EQ(poz[1], pries[1]) << tekstas;
+  }
 }
 
 #ifndef _WIN32  // the failure switches belong to the SDL layer
@@ -192,6 +273,7 @@
     return buves;
   };
   const HGDIOBJ pradinis = DcSriftas();
+  const Rasalas pries = Piesti(sriftas, 'A');
   const char* operacijos[] = {"CreateFontA", "SelectObject", "wglUseFontBitmapsA", "DeleteObject"};
   for (const char* op : operacijos) {
     KSriftas kitas;
@@ -202,6 +284,8 @@
     EXPECT_EQ(kitas.baze, 0u) << op;
     TestaiAtstatyti();
     EXPECT_EQ(DcSriftas(), pradinis) << op;
+    // The font built before still draws from its own lists.
+    EXPECT_EQ(Piesti(sriftas, 'A').vaizdas, pries.vaizdas) << op;
   }
   EXPECT_TRUE(DeleteObject(zyme));
   KSriftas beKonteksto;
